The test that checks the nomenclature sheet against the month's sheet by worker lets real disagreements pass. It compares the hours of four days of March, so stray hours on another day go unnoticed. It also checks the group footers only as one total, so money under the wrong group passes. The test should compare each day of the month and pin down each group's rows and footer.

The test adds up the group lines that match a by-worker row and compares money, hours and day cells. The day comparison runs over the fixed list 5, 6, 7 and 31, in both the summing loop and the checking loop. The comment justifies that list by saying the March records fill only those days. That is the wrong reason to skip the others: a day without records is exactly where a misplaced hour would be an error, and this list never looks there.

The footer part has a similar hole. It takes only the `Footer` lines from `groupNomenclatureSheet(sheet)` and adds them into `footers`, which is then compared with the month's total. A sum over all groups does not depend on how the rows are divided. Suppose the third row, worth 1300.00, lands in the first block. The footers become 2302.00 and 1204.40 instead of 1002.00 and 2504.40. Both pairs add up to 3506.40, so the present loop gives the same `footers` in either case. With the blocks written out, the expected text has `0 1 =1002.00` for the first group, while the faulty grouping gives `0 1 2 =2302.00`, and the check fails.

For the days, take a by-worker row whose `d8` wrongly holds 3 while its `i_time` is right. The present loops never read `d8`, so the row passes. With both loops running from 1 to 31, `days[8]` is 0 from the group lines and the by-worker cell gives 3. The expectation fails and names the row and day 8. A null cell reads as 0 through `toLongLong()`, so a day that is empty in one sheet and zero in the other still agrees. That is right here, because the comparison is about hours and not about how an empty day is stored. The monthly sheet has all 31 day columns, and March has 31 days, so no column falls outside the month.

For the footers I considered comparing each one with the sum of the rows before it. That catches a wrong sum, but a row placed in the wrong block together with its money would still agree with itself. Writing the heading, the row numbers and the footer into one text fixes the group name, the membership, the order and the sum at once, and a failure shows the whole layout. I print the sums with `toFixed(2)` so that they read as money. The key comes from the heading, since that is the line that introduces the block.

The total in `footers` stays, because it answers a different question: whether the groups together hold the month's average-piecework money once. Only footers go into it, as now, since adding the rows too would double the money. The expected text relies on the sheet being ordered by group, which the grouping needs anyway because it works on consecutive rows. The fixture's rows should give these values with the program as it stands.

@@ -81,22 +81,36 @@
                 continue;
             money = money + *Decimal::parse(sheet.valueAt(r, QStringLiteral("f_price")).toString());
             hours += sheet.valueAt(r, QStringLiteral("i_time")).toLongLong();
-            // Days 5, 6, 7 and 31 are the only ones the March records fill.
-            for (int d : {5, 6, 7, 31})
+            // Every day of March counts, not only the ones its records fill: a day without records
+            // must hold no hours in either sheet. An empty cell reads as 0.
+            for (int d = 1; d <= 31; ++d)
                 days[d] += sheet.valueAt(r, QStringLiteral("d%1").arg(d)).toLongLong();
         }
         // For the first worker's day row: 570.00 + 1300.00 = 1870.00 over 3 + 7 = 10 hours.
         EXPECT_EQ(money.toFixed(2), byWorker.valueAt(w, QStringLiteral("f_price")).toString()) << w;
         EXPECT_EQ(hours, byWorker.valueAt(w, QStringLiteral("i_time")).toLongLong()) << w;
-        for (int d : {5, 6, 7, 31})
+        for (int d = 1; d <= 31; ++d)
             EXPECT_EQ(days[d], byWorker.valueAt(w, QStringLiteral("d%1").arg(d)).toLongLong()) << w << " day " << d;
     }
-    // And the group footers add up to the month's average-piecework money once.
+    // And each group's footer holds the money of its own rows, while the footers together add up to
+    // the month's average-piecework money once.
+    QStringList blocks;
     Decimal footers;
-    // Only footers are added; the rows inside each group would count the same money a second time.
-    for (const GroupedLine& g : groupNomenclatureSheet(sheet))
-        if (g.kind == GroupedLine::Kind::Footer)
+    for (const GroupedLine& g : groupNomenclatureSheet(sheet)) {
+        switch (g.kind) {
+        case GroupedLine::Kind::Heading: blocks << "[" + g.group + "]"; break;
+        case GroupedLine::Kind::Row: blocks << QString::number(g.row); break;
+        case GroupedLine::Kind::Footer:
+            blocks << "=" + g.sum.toFixed(2);
+            // Only footers are added; the rows inside each group would count the same money a
+            // second time.
             footers = footers + g.sum;
+            break;
+        }
+    }
+    // The total alone would not show a row under the wrong group: 570.00 + 432.00 belong to the
+    // first one, 1300.00 + 1204.40 to the second.
+    EXPECT_EQ(blocks.join(u' '), "[Баки] 0 1 =1002.00 [Каркасы] 2 3 =2504.40");
     Dataset price8(m.dm.ADO_DB, QStringLiteral("price8"), footerKindSql(kAveragePiecework));
     setFooterParams(price8, 3, 2024, 1);
     price8.open();
